When a check in the Host scanner fuzz target fails, its message often leaves out what the scanner found. "The scan depends on how the bytes are cut" gives the piece size but neither result, and a disagreement over whether the head has ended does not describe the scan. The Host mismatch message prints the values raw, so unprintable bytes vanish and a NUL cuts the text short. Each failure should show the scan results it concerns, with Host values in readable, escaped form, so that a crash can be understood from its output. What is checked must stay the same.

The checks here compare a scan of the whole input with a scan in pieces, and then the whole scan with the parser. Each scan result is a `scanned` with three fields: `status`, `lines` and `host`. The first check compares all three fields in one condition, but its message only names the piece size. Whoever reads the failure knows that something differs, but not whether it is the status, the number of Host lines or the value, and has to replay the input under a debugger to find out.

The checks against the parser have a similar gap. When the parser reports `done` and the scanner is not `complete`, the message says that the scanner did not finish. That covers two quite different faults: `more` means that the scanner is still waiting for the end of the head, while `bad` means that it refused a head the parser accepted. The check in the `more` branch and the one for a Host value without a Host line also print no values, although `whole` is at hand in both places.

The Host comparison does print values, but with plain `%s`. The condition `whole.host == host` compares the full length of the `std::string`, whereas `%s` stops at the first NUL. Suppose a scanner fault left the three bytes `a`, NUL, `b` in `whole.host` while the parser had `a`. Today the message would read `Host: parser "a", scanner "a"`, which reports a mismatch between two texts that look identical. With the new message the scanner's part reads `complete, Host lines 1, host "a\x00b"`, assuming one Host line in a complete head, and the stray byte is plain to see. Other control bytes have the same problem, since a terminal may show nothing for them.

I want one description of a scan that every message can use, so I add `shown_scan`, which joins the status name, the line count and the escaped value. The escaping comes from `fuzz::shown` in `fuzz_check.h`, which exists for failure messages, so there is no reason to write another escaper here. The status needs a small `status_name`, because `head_scan` is a scoped enum and its number would mean little to a reader.

For the first check I considered splitting the condition into three checks, one per field. The run stops at the first failure, so a split would report only the first differing field and hide the other two, which often explain it. Keeping the single condition and printing both results on their own lines shows everything at once. With piece 3, a whole scan that found `example` and a cut scan that found `exam`, both complete with one Host line, today's message is only the sentence with `piece 3`. The new output adds a `whole:` line ending in `host "example"` and a `cut:` line ending in `host "exam"`.

When the Host line counts differ, the parser's last value is useful beside its count, so I fetch `host` before that check instead of after it. It may be null there, most likely when the parser has no Host line, and building a `std::string_view` from a null pointer is undefined. The message therefore substitutes an empty text. The value comparison needs no such guard, because its condition already holds when `host` is null.

The cost matters in a target that runs a great many inputs. `FUZZ_CHECK` evaluates its message arguments only after the condition has failed, so the strings are not built on a passing input. The temporaries behind each `c_str()` live until the end of the `fprintf` call that uses them.

The conditions themselves stay exactly as they are, so an input that passes today still passes, and only the text of a failure changes. No separate test seems worthwhile for that. To confirm the output by hand, it is enough to invert one condition locally and feed a head whose Host value holds a control byte, which should appear as a `\x` escape.

@@ -32,6 +32,25 @@
     return {s, scanner.host_lines(), scanner.host()};
 }
 
+const char* status_name(dv::head_scan s) {
+    switch (s) {
+        case dv::head_scan::more:
+            return "more";
+        case dv::head_scan::complete:
+            return "complete";
+        case dv::head_scan::bad:
+            return "bad";
+    }
+    return "unknown";
+}
+
+// What a scan found, for failure messages. The Host value is made of input
+// bytes: those that would not show, or would end the text, are escaped.
+std::string shown_scan(const scanned& s) {
+    return std::string(status_name(s.status)) + ", Host lines " + std::to_string(s.lines) + ", host \"" +
+           fuzz::shown(s.host) + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,23 +63,28 @@
     const scanned whole = scan_in_pieces(in, in.size() == 0 ? 1 : in.size());
     const scanned cut = scan_in_pieces(in, piece);
     FUZZ_CHECK(whole.status == cut.status && whole.lines == cut.lines && whole.host == cut.host,
-               "the scan depends on how the bytes are cut (piece %zu)", piece);
-    FUZZ_CHECK(whole.lines > 0 || whole.host.empty(), "a Host value without a Host line");
+               "the scan depends on how the bytes are cut (piece %zu)\n  whole: %s\n  cut:   %s", piece,
+               shown_scan(whole).c_str(), shown_scan(cut).c_str());
+    FUZZ_CHECK(whole.lines > 0 || whole.host.empty(), "a Host value without a Host line: %s",
+               shown_scan(whole).c_str());
 
     dv_http_request req;
     dv::request_parser parser(&req);
     const dv::parse_status parsed = parser.feed(in.data(), in.size());
     if (parsed == dv::parse_status::done) {
-        FUZZ_CHECK(whole.status == dv::head_scan::complete, "the parser accepted a head the scanner did not finish");
+        FUZZ_CHECK(whole.status == dv::head_scan::complete,
+                   "the parser accepted a head the scanner did not finish: %s", shown_scan(whole).c_str());
         const std::size_t lines = dv::header_count(req.headers, "Host");
-        FUZZ_CHECK(lines == whole.lines, "Host lines: parser %zu, scanner %zu", lines, whole.lines);
         const char* host = dv::last_header(req.headers, "Host");
-        FUZZ_CHECK(host == nullptr || whole.host == host, "Host: parser \"%s\", scanner \"%s\"", host,
-                   whole.host.c_str());
+        FUZZ_CHECK(lines == whole.lines, "Host lines: parser %zu, last \"%s\"; scanner: %s", lines,
+                   fuzz::shown(host == nullptr ? "" : host).c_str(), shown_scan(whole).c_str());
+        FUZZ_CHECK(host == nullptr || whole.host == host, "Host: parser \"%s\"; scanner: %s",
+                   fuzz::shown(host).c_str(), shown_scan(whole).c_str());
     } else if (parsed == dv::parse_status::more) {
         // The parser wants more bytes: the scanner has not finished either,
         // or it has found a head the parser will refuse.
-        FUZZ_CHECK(whole.status != dv::head_scan::complete, "the scanner finished a head the parser has not");
+        FUZZ_CHECK(whole.status != dv::head_scan::complete, "the scanner finished a head the parser has not: %s",
+                   shown_scan(whole).c_str());
     }
     dv_free_request(&req);
     return 0;
